When the light tank tests fail, their output often does not show why. A spawn that yields no tank is not reported where it happens, and messages for a tank leaving the view can fit two cases. Failures should name the exact case and the state behind it.

`Spawn` clears the cooldowns, calls `SpawnWaveEnemy` and looks for a slot in state 1. If it finds none, it returns -1 without a word. The result is meant to index `WaveEnemyTable`, so a test that goes on with -1 touches memory before the table and probably fails with values unrelated to the cause. The checks on a leaving tank have a different weakness. The state checks print only the count, the sound check prints only the boss state, and only the effect and draw checks print both. Boss state 0 and count 65 each belong to two cases, so "count 65" or "boss 0" alone does not identify the failing one.

I report the missing tank inside `Spawn`, because that covers every test that calls it, and the column and table are at hand there. `ADD_FAILURE` suits a helper that returns a slot, since the fatal assertions of GoogleTest only work in functions returning void. The -1 return therefore stays, and a caller that must stop still needs its own assertion. The message gives the number of slots in use and the cooldown after the attempt. A full table shows up as 32 of 32, while a tank created in some state other than 1 shows up as a used slot.

For the leaving tank, I put the boss state and count into one `SCOPED_TRACE` ahead of the checks, so all five failures carry the pair. Repeating both values in every message would also work, but that is how the messages came to differ. The two state checks then have room for the screen position of the tank or the ball, which shows whether it was really outside the view.

Suppose `Spawn(20)` creates nothing in an empty table. At present it just returns -1; with the report it also prints "no tank from column 20: 0 of 32 slots in use, cooldown 0". If the tank survives with boss state 1 and count 65, the present message is "count 65", whereas the new output has "boss 1 count 65" and the position of the tank. All expected values stay as they are, so a passing run prints nothing new.

@@ -17,6 +17,11 @@
         SpawnWaveEnemy(column, 9, kLightTank, 30, 1);
         for (int16_t s = 0; s < kWaveEnemyTableCount; ++s)
             if (WaveEnemyTable[s].state == 1) return s;
+        // Callers index the table with the answer: say why there is no tank before a test goes on with -1.
+        int used = 0;
+        for (const ObjectRecord& o : WaveEnemyTable) used += o.state != 0;
+        ADD_FAILURE() << "no tank from column " << column << ": " << used << " of " << kWaveEnemyTableCount
+                      << " slots in use, cooldown " << WaveCooldown[kLightTank];
         return -1;
     }
     static void WaveFrames(int n = 1) {
@@ -145,11 +150,14 @@
         std::memset(SeRequest, 0, sizeof SeRequest);
         uint32_t before = GameRandState();
         WaveFrames();
-        EXPECT_EQ(o.state, 0) << "count " << c.count;
-        EXPECT_EQ(o.partsB[1].state, 0) << "count " << c.count;
-        EXPECT_EQ(LiveEffects(), c.effects) << "boss " << c.bossState << " count " << c.count;
-        EXPECT_EQ(DrawsBetween(before, GameRandState()), c.draws) << "boss " << c.bossState << " count " << c.count;
-        EXPECT_EQ(SeRequest[kMediumExplosionSound] != 0, c.medium) << "boss " << c.bossState;
+        // Boss state 0 and count 65 each occur in two cases: only the pair names one.
+        SCOPED_TRACE(::testing::Message() << "boss " << c.bossState << " count " << c.count);
+        EXPECT_EQ(o.state, 0) << "tank at screen x " << ScreenX(o.x) << " y " << ScreenY(o.y);
+        EXPECT_EQ(o.partsB[1].state, 0) << "ball at screen x " << ScreenX(o.partsB[1].x) << " y "
+                                        << ScreenY(o.partsB[1].y);
+        EXPECT_EQ(LiveEffects(), c.effects);
+        EXPECT_EQ(DrawsBetween(before, GameRandState()), c.draws);
+        EXPECT_EQ(SeRequest[kMediumExplosionSound] != 0, c.medium);
     }
 }
 
